A defender's wounds can't be seen. His damage builds up unseen, and when it passes his limit he disappears without a trace, so the player can't tell which gunner needs help or notice that one has just been lost.

Make a wounded defender bleed while he still stands, more heavily the closer he is to death, and make his death show as a spray of blood where he stood. An unhurt defender should shed none. This is for the eye only: the same seed must still play the same game, and the toughness and the defender counts must not change.

DefenderStep compares d.damage with kDefenderToughness, and that comparison is the only use of the damage in the code I am touching. Past the limit it clears d.active and lowers Game.survivors and the count for his side of the base. No particle is made at that point, so on screen the man is there on one frame and gone on the next. The step does make particles for his arrival, through impactburst while d.dust is above 0, so his coming is visible but his wounds and his death are not.

The need has two parts. The first is a running sign of how badly he is hurt, and the second is a clear event when he falls. Blood suits both, because the particle header already offers PARTICLE_BLOOD and ROW_BLOOD, and spawnparticle makes one particle with a given place, speed and size. I can therefore build this from existing pieces, with no new field in tdefender and no new kind of particle.

The main constraint is determinism. The rules draw from one shared generator, and the firing spells just below the dust code use it through randomreal(). If a drop of blood took even one number from that generator, the timing of every later burst would shift, and the same seed would no longer play the same game. The particle code has its own generator, particleRandom, for this purpose, and nothing in the rules reads particles back. Every draw I add goes through randomreal(particleRandom). The looks of other particles made afterwards may vary because they share that generator, but the play can't.

For the bleeding I want a rate in drops per second that grows with the damage. A fixed number of drops per frame would make the flow depend on the frame rate. Instead, each step makes one drop with a chance of the rate times Game.frameTime. The rate is kBleedRate, 6 drops a second, times the share of kDefenderToughness already used up. This can give at most one drop per step, so very long frames bleed a little less than the rate says, which is harmless for an effect. Another option was a splash for each blow, but the step sees only the total damage and not when it rose, so that would need a remembered value in the record.

Take a defender with damage 2.5 and a frame of 0.015 s. Today that step shows nothing of the wound. With the change, his share is 0.5 and his rate is 3 drops a second, so the step makes a drop with a chance of 0.045. At damage 5.0 he is still alive, because the test is strictly greater than, and the chance is 0.09. At damage 5.5 he dies today with only the counters moving. With the change, the same step also throws 24 drops, at speeds from 0.5 to 2.0.

The bleeding comes before the death test, so a step can see damage already past the limit. I cap the share at 1 with std::min, which needs the algorithm header, so that one huge blow doesn't raise the rate on that last step. Damage of 0 skips the bleeding entirely, and an unhurt defender then makes no draw from either generator for it. The base steps a defender only while active is set, so clearing active in the same step means the spray comes once.

The drops have to start on his body. The dust is thrown at d.pos with side 'b', and defenders are created at a ground point, so d.pos is his foot. Each drop starts between half and twice CHARACTER_HALF_HEIGHT above it, which is 0.05 to 0.2, and within CHARACTER_HALF_WIDTH to either side. Its direction lies within a quarter turn of straight up, so no drop is thrown down into the ground. I store each random value in a local first, since C++ leaves the order of evaluating function arguments open.

The helicopter's gunner goes through the same DefenderStep, several times per call. He would bleed too if anything ever hurt him, and each of those steps would have its own chance of a drop. That matches how his timers already advance by Game.frameTime in each step, so I see no reason to treat him differently. The drop size and speeds are judged from the character's box and probably want a look on screen.

A test should check that an unhurt defender, stepped with his dust gone and no zombie near, leaves no blood in particleList. It should also check that one at damage 6 leaves a spray in view, with survivors down by one as before. Most important is comparing randomState after the same steps with a hurt and an unhurt defender who both live, since equal values show that the blood stays out of the rules.

@@ -1,4 +1,6 @@
-// Defenders: gunners at the base who find zombies in sight and fire bursts at them.
+// Defenders: gunners at the base who find zombies in sight and fire bursts at them. Their wounds
+// show as blood: drops while they stand, a spray when they fall.
+#include <algorithm>
 #include <cmath>
 
 #include "base/fmath.h"
@@ -12,6 +14,42 @@
 namespace {
 // Blows a defender survives.
 constexpr double kDefenderToughness = 5.0;
+// Drops of blood a second at the point of death; a lesser wound bleeds in proportion.
+constexpr double kBleedRate = 6.0;
+// Drops thrown when he falls.
+constexpr int kDeathDrops = 24;
+// Speed of a drop from a wound, and of the fastest drop at his death.
+constexpr double kBleedSpeed = 0.25;
+constexpr double kDeathSpeed = 2.0;
+// Half-size of the smallest drop; the largest is twice that.
+constexpr double kDropSize = 0.01;
+
+// The blood is drawn only: it takes its random numbers from particleRandom, never from the
+// rules' generator, so a game goes the same with it or without.
+
+// One drop from somewhere on the body standing at foot, flying upwards or sideways.
+void BloodDrop(tvector foot, double speed) {
+  const double across = (2 * randomreal(particleRandom) - 1) * CHARACTER_HALF_WIDTH;
+  const double up = (0.5 + 1.5 * randomreal(particleRandom)) * CHARACTER_HALF_HEIGHT;
+  const double way = (randomreal(particleRandom) - 0.5) * M_PI;  // bearing, 0 straight up
+  const double size = kDropSize * (1 + randomreal(particleRandom));
+  spawnparticle(PARTICLE_BLOOD, ROW_BLOOD, foot.x + across, foot.y + up, speed * fmath::sine(way),
+                speed * fmath::cosine(way), size, size);
+}
+
+// One step of a wounded defender's bleeding: a drop now and then, more often the worse he is.
+void Bleed(const tdefender &d) {
+  const double share = std::min(d.damage / kDefenderToughness, 1.0);
+  if (randomreal(particleRandom) < kBleedRate * share * Game.frameTime) BloodDrop(d.pos, kBleedSpeed);
+}
+
+// The spray that marks where a defender fell.
+void DeathSpray(tvector foot) {
+  for (int k = 0; k < kDeathDrops; ++k) {
+    const double speed = kDeathSpeed * (0.25 + 0.75 * randomreal(particleRandom));
+    BloodDrop(foot, speed);
+  }
+}
 }  // namespace
 
 int CreateDefender(tvector p) {
@@ -43,6 +81,7 @@
     d.dust -= Game.frameTime;
     impactburst({d.pos, 'b', 0});
   }
+  if (d.damage > 0) Bleed(d);
   // Spells of fire of roughly 0.25 to 1 s, pauses of 0.25 to 0.5 s.
   if (0.25 + 0.75 * randomreal() < d.burst) d.burst = -0.25 - 0.25 * randomreal();
   d.burst += Game.frameTime;
@@ -74,6 +113,7 @@
   }
   if (d.damage > kDefenderToughness) {
     d.active = 0;
+    DeathSpray(d.pos);
     Game.survivors -= 1;
     if (d.pos.x < basePos.x)
       Game.leftDefenders -= 1;
